The tests for the font combo box's recently used fonts each set up a registry object, select the current user's root and open the same long key path by hand, often inside a block that exists only to close the key again. One of them even allows the key to be created, though the box has already stored it by then. Please have that access described once for these tests, opening an existing key only and closing it before the test goes on. The slots written, the values expected and the stop on a missing key must stay as they are.

Four tests and the `Stored` helper of the `FontComboBox` fixture reach into the registry behind the box. Each declares a `TRegistry`, calls `SetRootKey(HKEY_CURRENT_USER)` and opens the key ending in `MRUFont` before it does the reads or writes that matter, one or two in a test and five in `Stored`. The sequence occurs six times, because the empty-slots test needs it once to plant a stale font and once to read `FontType2` back. The key path is a literal in every copy, so a change of location means finding all of them.

The copies also carry a scoping rule that nobody states. Where a test writes slots and then makes a new box or broadcasts `WM_FONTCHANGE`, the writes sit in a bare block so that the `TRegistry` is destroyed first. That block is easy to drop when someone copies the lines into a new test. I want the open key to be limited to the reads or writes by construction, not by braces that look accidental.

I will add a fixture member, `WithStore`, that opens the key, passes the registry object to a callable and returns whether the key was there. The object is local to `WithStore`, so it is gone when the call returns. `std::function<void(TRegistry&)>` suits the parameter, because the type-slot cases already keep their writers in exactly that type and can be called from inside the new callable.

A smaller helper that only opens a `TRegistry` supplied by the caller would share the path, but every test would still declare the object and keep its bare block. Returning an open `TRegistry` would depend on that class being movable, which I would have to check. Putting the assertion inside a void helper is worse: a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a missing key. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test there.

One copy differs from the others: the type-slot test passes `true` to `OpenKey`, which lets it create the key. It does not need to. The font-change test starts from the same fixture, opens the key with `false` before making any other box, and asserts that this succeeds, so the key exists once the fixture is built. Using `false` everywhere removes a flag that suggests a difference where there is none, and it makes the type-slot test fail plainly if the box ever stops storing its slots.

Take the test that plants an uninstalled font. At present it opens the key, writes `"No Such Face"` to `Font4` and leaves the block, and the next `NewCombo` is expected to give four recent fonts and an empty fifth slot. With `WithStore` the same string goes to the same slot, the key is closed when the call returns, and both expectations are untouched. Likewise the empty-slots test writes 4 to `FontType2`, makes a box and expects 0. I read that value into a local that starts at -1, so a read that never happened cannot pass for the expected 0.

Only the failure path of `Stored` changes. Today a key that cannot be opened is reported by `EXPECT_TRUE`, and the loop then still reads five names through a registry object with no open key. With `WithStore` the same `EXPECT_TRUE` reports the failure, but the loop does not run and the result is an empty vector. That is a clearer outcome, and comparisons with five stored names still fail. While the key exists, `Stored` returns `Font0` to `Font4` in order, as before.

No new test is needed, since the existing ones exercise the helper for both reading and writing, and every expectation on recent fonts, slots and clicks keeps its value. The lambdas contain commas, but these lie within the parentheses of the `WithStore` call, so `ASSERT_TRUE` and `EXPECT_TRUE` still see a single argument. `<functional>` has to be included for `std::function`, and the type-slot cases already depend on it.

@@ -274,13 +274,22 @@
         for (Integer i = 0; i <= combo->GetMRUCount(); ++i) names.push_back(combo->GetItems()->Get(i));
         return names;
     }
-    std::vector<String> Stored()
+    // Use gets the registry key of the recently used fonts, open only during the call;
+    // false when there is no such key.
+    bool WithStore(const std::function<void(TRegistry&)>& Use)
     {
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
-        EXPECT_TRUE(reg.OpenKey("\\Software\\Vellumor\\MRUFont", false));
+        if (!reg.OpenKey("\\Software\\Vellumor\\MRUFont", false)) return false;
+        Use(reg);
+        return true;
+    }
+    std::vector<String> Stored()
+    {
         std::vector<String> names;
-        for (Integer n = 0; n < 5; ++n) names.push_back(reg.ReadString("Font" + IntToStr(n)));
+        EXPECT_TRUE(WithStore([&](TRegistry& r) {
+            for (Integer n = 0; n < 5; ++n) names.push_back(r.ReadString("Font" + IntToStr(n)));
+        }));
         return names;
     }
 
@@ -312,12 +321,7 @@
     EXPECT_EQ(Stored(), Recent());
 
     // A box made later starts with them; a font no longer installed leaves the registry.
-    {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Vellumor\\MRUFont", false));
-        reg.WriteString("Font4", "No Such Face");
-    }
+    ASSERT_TRUE(WithStore([](TRegistry& r) { r.WriteString("Font4", "No Such Face"); }));
     combo = NewCombo();
     EXPECT_EQ(Recent(), (std::vector<String>{fonts[2], fonts[5], fonts[4], fonts[3]}));
     EXPECT_EQ(Stored(), (std::vector<String>{fonts[2], fonts[5], fonts[4], fonts[3], ""}));
@@ -339,19 +343,15 @@
     unlink(kept.c_str());
     EXPECT_EQ(Stored(), std::vector<String>(5, ""));
     // A slot naming a font no longer installed is still emptied.
-    {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Vellumor\\MRUFont", false));
-        reg.WriteString("Font2", "No Such Face");
-        reg.WriteInteger("FontType2", 4);
-    }
+    ASSERT_TRUE(WithStore([](TRegistry& r) {
+        r.WriteString("Font2", "No Such Face");
+        r.WriteInteger("FontType2", 4);
+    }));
     NewCombo();
     EXPECT_EQ(Stored(), std::vector<String>(5, ""));
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Vellumor\\MRUFont", false));
-    EXPECT_EQ(reg.ReadInteger("FontType2"), 0);
+    Integer type = -1;
+    ASSERT_TRUE(WithStore([&](TRegistry& r) { type = r.ReadInteger("FontType2"); }));
+    EXPECT_EQ(type, 0);
 }
 
 // A recent font's type slot that holds no number (a text, say) or any number at all
@@ -373,13 +373,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
-        {
-            TRegistry reg;
-            reg.SetRootKey(HKEY_CURRENT_USER);
-            ASSERT_TRUE(reg.OpenKey("\\Software\\Vellumor\\MRUFont", true));
-            reg.WriteString("Font0", font);
-            c.Write(reg);
-        }
+        ASSERT_TRUE(WithStore([&](TRegistry& r) {
+            r.WriteString("Font0", font);
+            c.Write(r);
+        }));
         delete combo;
         combo = NewCombo();
         EXPECT_EQ(Recent(), std::vector<String>{font});
@@ -396,13 +393,10 @@
 {
     ASSERT_GE(combo->GetItems()->GetCount(), 3);
     const String third = combo->GetItems()->Get(2);
-    {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Vellumor\\MRUFont", false));
-        reg.WriteString("Font0", third);
-        reg.WriteInteger("FontType0", TrptFontComboBox::FontTypeTrueType);
-    }
+    ASSERT_TRUE(WithStore([&](TRegistry& r) {
+        r.WriteString("Font0", third);
+        r.WriteInteger("FontType0", TrptFontComboBox::FontTypeTrueType);
+    }));
     form->Show();
     combo->SetText("No Such Face");
     Integer clicks = 0;
